AudioSource promises to behave the same with and without an audio device, but the silent tests only cover a short clip running out and the volume calculation. Nothing there checks that a looping source keeps going, that deactivating the object stops the source, or that playing again starts from the beginning. `Time()` is barely tested either, with a device or without. Please hold both modes to the same expectations for looping, restarting and deactivation, including what `Time()` reports, so that headless runs can be trusted to match real playback.

The header of AudioSource makes a strong claim: without a device a source keeps time silently, so game logic that asks whether it is playing behaves the same headless. The tests support that claim only in part. `WithoutADeviceSourcesKeepTime` plays a 0.05 s clip and waits for it to end, and the other silent test computes volumes. Looping and deactivation have no silent counterpart.

`Time()` is the other thin spot. It is documented as seconds since `Play`, within the clip, wrapped when looping, and 0 when stopped. The silent test reads it once, after the clip has ended, where it must be 0. A `Time()` that returned 0 in every state would pass that check. So I want readings taken while a source is still playing, because those are the ones that can tell a working clock from a dead one.

The cheapest approach would be to copy the device tests into the silent suite. I decide against it, because two copies of the same expectation can drift apart, and the point here is that the two modes agree. I prefer to write each rule once and have both suites run it. When a rule changes later, it then changes for both modes in one place.

A value-parameterised fixture that opens or closes the device for each test is the other obvious candidate. It does not fit the current set-up, where `AudioDevice` opens the device once per suite and closes it in `TearDownTestSuite`. Opening per test would also mean closing the device in `TearDown`, while the fixture's `App` and its clips still exist. Whether a clip's device copy survives that would have to be checked first, and these rules do not need the risk.

So I introduce a common base fixture, `SourcePlayback`, which owns the `App`, the `Source` helper and the shared checks. `AudioDevice` derives from it and keeps its own suite-level set-up, its skip when no device opens, and the static `opened` flag. The `Source` helper moves up unchanged, so the device tests that call it still get a source on a freshly spawned object in the active scene.

The silent suite needs a fixture as well, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Both existing silent tests therefore become `TEST_F`. The precondition that no device is open moves from the body of one test into `SetUp`. A fatal failure there keeps the test body from running, so the shared checks cannot quietly run against an open device and pass for the wrong reason.

The looping check plays a 0.05 s clip with `Loop` set and waits 120 ms. The source must still be playing, and `Time()` must lie between 0 and the clip's length. If the wrap were missing, the reading would be at least about 0.12, well over 0.05, and the upper bound would fail. With the wrap, an elapsed time of 0.12 s reads about 0.02. Today no line would notice the difference in either mode.

I use an inclusive upper bound on purpose. The elapsed time is probably computed at a higher precision than the returned float, so a value just under the clip's length could round up to it. A strict comparison could then fail once in a long while for a reason that has nothing to do with the rule. The inclusive bound still rejects the 0.12 of an unwrapped reading.

The restart check uses a 2 s clip, so that an ordinary delay on a busy machine cannot end it early. Before `Play` the time is 0. After a 100 ms sleep it must be at least 0.09, which leaves a small allowance for clock granularity. Then `Play` is called again without a `Stop`, and the new reading must be smaller than the previous one. Comparing with the earlier reading avoids guessing a fixed limit for how soon after `Play` the second reading is taken.

That comparison separates the two behaviours that matter. Suppose the first reading is 0.10. If the second `Play` restarts the clip, the next reading is close to 0 and passes. If it were ignored because the source is already playing, the reading would be 0.10 or slightly more and fail. The documentation says that `Play` restarts a playing clip, so the first outcome is the contract, and a final `Stop` must bring the reading back to 0.

Deactivation already has a device test: play, deactivate the object, see the source stop, then see `Play` refused while the object is inactive. Those checks move into the shared fixture intact, and both suites run them. I also add `Time()` reading 0 after the deactivation. Finally, activating the object again must not resume the sound by itself, while a new `Play` must work. AudioSource overrides `OnDisable` to call `Stop` and declares no `OnEnable`, so staying silent after reactivation follows from its declaration.

In `ShortClipEndsLoopingClipDoesNot` I add one assertion, that the finished source reports a time of 0 with a device too. The silent test has that expectation for a clip that runs out, and the device side should match it. The rest of that test remains on the device suite, since its 250 ms margin is chosen for real playback through the mixer.

The volume test needs only the fixture's app and a source without a clip, so it calls `Source` with a null clip. Its source had no clip before either, and the expected 0.125 and 0.25 are unaffected. The comment at the top of the file should also say that some rules are shared, because someone adding a playback test has to know whether it belongs to one suite or to the common fixture.

The cost is some real waiting: 120 ms for looping and 100 ms for restarting, each in both modes, so under half a second in total. I accept that, because the class keeps a `steady_clock` start point and stepping the app would not move it. Order matters as well: the silent suite has to stay below the device suite, so that a run of the whole binary in file order finds the device closed. The comment on the new fixture says so.

@@ -2,7 +2,8 @@
  * Checks audio from raw samples up to playing sources: clip formats, decibel conversion, mixer
  * groups, synthesised buffers and playback. The playback tests share one device, opened on SDL's
  * dummy driver when their suite begins and closed when it ends. The silent tests need that device
- * closed, and check that sources still keep time and compute volume without it. The default mixer
+ * closed, and check that sources still keep time and compute volume without it. Rules that hold in
+ * both modes are checks on a common fixture, which both suites run. The default mixer
  * is shared by the whole process, so tests that change its volumes put them back to 0 dB.
  */
 #include "engine/audio/Audio.h"
@@ -153,19 +154,10 @@
     EXPECT_NEAR(b.Peak(), 0.5f, 1e-4);
 }
 
-// With the dummy driver, SDL_mixer really plays: sources take channels and finish in time.
-class AudioDevice : public ::testing::Test {
+// Playback rules that hold with and without a device. Each check is written once here and run by
+// both suites below, so the two modes cannot come to expect different behaviour.
+class SourcePlayback : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        // Must come before Audio::Open, because SDL reads the variable when it picks its driver.
-        // The final 1 overrides a value already in the environment.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        opened = Audio::Open();
-    }
-    static void TearDownTestSuite() { Audio::Close(); }
-    void SetUp() override {
-        if (!opened) GTEST_SKIP() << "no audio device, not even the dummy one";
-    }
     // The scene owns the object and its source, so the returned reference is good only while this
     // test's app lives.
     AudioSource& Source(AudioClipPtr clip, bool loop = false) {
@@ -175,9 +167,70 @@
         s.Loop = loop;
         return s;
     }
+
+    void CheckLoopingWrapsTime() {
+        auto& s = Source(Tone("loop", 0.05), true);
+        s.Play();
+        // More than two clip lengths, so a time that did not wrap would lie beyond the clip.
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        EXPECT_TRUE(s.IsPlaying());
+        EXPECT_GE(s.Time(), 0.f);
+        EXPECT_LE(s.Time(), s.Clip->Length());
+        s.Stop();
+        EXPECT_FALSE(s.IsPlaying());
+        EXPECT_FLOAT_EQ(s.Time(), 0.f);
+    }
+
+    void CheckPlayRestartsTime() {
+        auto& s = Source(Tone("t", 2.0));
+        EXPECT_FLOAT_EQ(s.Time(), 0.f);
+        s.Play();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const float before = s.Time();
+        EXPECT_GE(before, 0.09f);
+        // No Stop in between: Play on a playing source starts the clip over.
+        s.Play();
+        EXPECT_TRUE(s.IsPlaying());
+        EXPECT_LT(s.Time(), before);
+        s.Stop();
+        EXPECT_FLOAT_EQ(s.Time(), 0.f);
+    }
+
+    void CheckStopsWithItsObject() {
+        auto& s = Source(Tone("t", 1.0));
+        s.Play();
+        ASSERT_TRUE(s.IsPlaying());
+        s.GetGameObject().SetActive(false);
+        EXPECT_FALSE(s.IsPlaying());
+        EXPECT_FLOAT_EQ(s.Time(), 0.f);
+        s.Play();
+        EXPECT_FALSE(s.IsPlaying());
+        // Activating the object again does not resume the sound, but allows a new Play.
+        s.GetGameObject().SetActive(true);
+        EXPECT_FALSE(s.IsPlaying());
+        s.Play();
+        EXPECT_TRUE(s.IsPlaying());
+        s.Stop();
+    }
+
+    App app;
+};
+
+// With the dummy driver, SDL_mixer really plays: sources take channels and finish in time.
+class AudioDevice : public SourcePlayback {
+protected:
+    static void SetUpTestSuite() {
+        // Must come before Audio::Open, because SDL reads the variable when it picks its driver.
+        // The final 1 overrides a value already in the environment.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        opened = Audio::Open();
+    }
+    static void TearDownTestSuite() { Audio::Close(); }
+    void SetUp() override {
+        if (!opened) GTEST_SKIP() << "no audio device, not even the dummy one";
+    }
     // Static because the suite-level setup runs before there is a fixture object.
     static inline bool opened = false;
-    App app;
 };
 
 TEST_F(AudioDevice, ShortClipEndsLoopingClipDoesNot) {
@@ -191,6 +244,7 @@
     // for the short clip to end and proof that the other one repeats.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_FALSE(once.IsPlaying());
+    EXPECT_FLOAT_EQ(once.Time(), 0.f);
     EXPECT_TRUE(looping.IsPlaying());
     looping.Stop();
     EXPECT_FALSE(looping.IsPlaying());
@@ -209,14 +263,12 @@
     for (auto* s : sources) s->Stop();
 }
 
+TEST_F(AudioDevice, LoopingSourceWrapsItsTime) { CheckLoopingWrapsTime(); }
+
+TEST_F(AudioDevice, PlayingAgainStartsFromTheBeginning) { CheckPlayRestartsTime(); }
+
 TEST_F(AudioDevice, DeactivatingTheObjectStopsTheSourceAndAnInactiveOneWillNotStart) {
-    auto& s = Source(Tone("t", 1.0));
-    s.Play();
-    ASSERT_TRUE(s.IsPlaying());
-    s.GetGameObject().SetActive(false);
-    EXPECT_FALSE(s.IsPlaying());
-    s.Play();
-    EXPECT_FALSE(s.IsPlaying());
+    CheckStopsWithItsObject();
 }
 
 // If a source asked only whether its old channel number is busy, a would report b's sound as its
@@ -233,12 +285,23 @@
     b.Stop();
 }
 
-TEST(AudioSilent, WithoutADeviceSourcesKeepTime) {
-    // Holds only once the device suite has closed its device.
-    ASSERT_FALSE(Audio::IsOpen());
-    App app;
-    auto& s = app.ActiveScene().Spawn("s").Add<AudioSource>();
-    s.Clip = Tone("t", 0.05);
+// Sources without a device. This suite stays below AudioDevice, because its precondition holds only
+// once that suite has closed its device.
+class AudioSilent : public SourcePlayback {
+protected:
+    void SetUp() override { ASSERT_FALSE(Audio::IsOpen()); }
+};
+
+TEST_F(AudioSilent, LoopingSourceWrapsItsTime) { CheckLoopingWrapsTime(); }
+
+TEST_F(AudioSilent, PlayingAgainStartsFromTheBeginning) { CheckPlayRestartsTime(); }
+
+TEST_F(AudioSilent, DeactivatingTheObjectStopsTheSourceAndAnInactiveOneWillNotStart) {
+    CheckStopsWithItsObject();
+}
+
+TEST_F(AudioSilent, WithoutADeviceSourcesKeepTime) {
+    auto& s = Source(Tone("t", 0.05));
     s.Play();
     EXPECT_TRUE(s.IsPlaying());
     // With no mixer to report the end, 120 ms of real time must be enough to finish the 50 ms
@@ -250,9 +313,8 @@
 
 // Source, group and master each contribute about 0.5, giving 0.125. Raising the source to 7 counts
 // as 1, which leaves 0.5 * 0.5 = 0.25.
-TEST(AudioSilent, VolumeFollowsSourceGroupAndMaster) {
-    App app;
-    auto& s = app.ActiveScene().Spawn("s").Add<AudioSource>();
+TEST_F(AudioSilent, VolumeFollowsSourceGroupAndMaster) {
+    auto& s = Source(nullptr);
     s.OutputAudioMixerGroup = AudioMixer::Default().FindGroup("Music");
     s.Volume = 0.5f;
     AudioMixer::Default().SetFloat("MusicVolume", -6.0206f);
